The journal that tests read has its line format spread over the service calls. Each call joins its own string from a hand-typed ordinal, spaces, bars and number conversions, and the message box also uses a separate character buffer. The ordinals repeat values that the header already names, so the two can drift apart unnoticed. Rework this so that how a journal field is written is decided in one place, and each call states only its named ordinal and its fields. The journal text must stay exactly as it is, because tests compare it.

The journal is the product of this library that tests care about: one line per service call, starting with the call's ordinal and followed by its arguments. At present a finished string is handed to note, which replaces line breaks and stores the line. Everything before that point is left to the entry point, so the knowledge of what a line looks like is scattered over the startup, notice, dialog and message box calls.

The scattering takes several forms. The startup call passes the literal "20". The notices concatenate a literal such as "45 " with std::to_string results and a " " between them. The dialog calls go through dialog_line with a bare 23, 24, 25 or 26, and the two PARAM calls add another space and number behind it. The message box formats its first fields with snprintf into head, then joins the caption and text with bars.

The numbers bother me most. The header defines VLMUI_ORD_STARTUP as 20, VLMUI_ORD_DIALOGBOX as 23 and so on, and callers bind the library's functions by those ordinals. The journal is meant to name the same ordinals, yet the lines I am replacing spell them out again. A mistyped digit in "47 " would compile and produce a believable line for the wrong call.

I want a small type that owns one journal line while it is being built. JournalLine starts from an ordinal, offers one member function per kind of field, and ends with record, which puts the line in the journal. There are four kinds of field: a decimal number, a style in hex, a template name, and text behind a bar. An entry point then reads as a list of its fields, and separators no longer appear in it.

A smaller step would be to replace the literals with std::to_string(VLMUI_ORD_STARTUP) and leave the rest alone. That fixes the duplicated numbers, but it makes the concatenations longer and leaves the separators and conversions in each function. Another option is to store structured records and turn them into text only when the journal is read. That would need copies of the names and texts anyway, since a caller's pointer may be dead by then, and would bring a record type with fields most calls leave empty. Building the text at the time of the call is simpler.

For dialog_line I keep the helper, because the four dialog calls share the module, name and owner fields. It now returns a JournalLine instead of a string. The plain calls record it directly, and the PARAM calls append the init value with num first. The helper returns by value, so it hands back a copy of the temporary it built and nothing dangles. Calling num and record on that returned object is safe within one expression.

Take VLMUI_DIALOGBOXPARAM with module 5, resource number 120, owner 9 and init -1. Today dialog_line gives "24 5 #120 9", and the function appends " " and "-1", so the journal holds "24 5 #120 9 -1". With the new type the ordinal gives "24", num gives " 5", name gives " #120", and two more num calls give " 9" and " -1". The line is the same. The sign survives because LPARAM is a signed pointer-sized integer and num takes a long long.

Take VLMUI_MESSAGEBOX with owner 9, style 0x24, a null caption and a text of "Save?", a line break and "Now". Today head becomes "33 9 0024|", "(none)" and another bar follow, and note writes the line break as a backslash and an n. The result is 33 9 0024|(none)|Save?\nNow on a single line. The new chain writes the same characters: hex pads to four digits, and text puts a bar before its value and uses the given replacement for a null pointer. A null text still leaves nothing after the second bar.

Line break handling moves from a pass over the whole line to the two fields that can carry a break, the template name and the free text. The other pieces are digits, spaces, bars, a number sign or fixed words, so the narrower treatment loses nothing. A template name containing a break is still kept on one line. A bar inside a caption is still written as it stands; escaping it would alter the format, and I have no reason to do that here.

The order of tests in the name field has to be kept. A null pointer also satisfies IS_INTRESOURCE, so it must be caught first or it would come out as "#0" instead of "(null)". A resource number travels in the pointer itself, so it must be converted before anything tries to read characters from it. Both points stay explained in the comment, next to the code that relies on them.

The hex field needs its own small buffer, because std::to_string has no hexadecimal form. Two digits per byte of a UINT plus the terminator is the exact maximum: "%04X" pads short values but never goes beyond the digits the type can hold. The message box no longer has to argue in a comment that a 32-byte array is large enough for an owner, a style and a bar together.

Timing matters as much as format. A modal dialog or a message box blocks, and calls made from inside it must appear after it in the journal. So record runs before the platform function in each of these calls, exactly where note runs today. The limit of kJournalMax lines keeps its behaviour too: when the journal is full, the oldest line is dropped before the new one goes in. The equality test remains sufficient, because record is the one place that adds a line.

The record function moves the built string into the journal, so a JournalLine is finished after that. In every use it is a temporary that ends with the same statement, so nobody can record it twice by accident, and the comment says to call it once. Because the new type depends on std::move, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the exact text, since that is the promise being kept. Useful cases are one line for each ordinal, a dialog name given as a number, as text and as null, a negative init value, and a message box with a null caption, a null text, a line break, and styles both below and above four hex digits. A run of 65 calls should leave the last 64. These expectations hold before and after the rework, so the same tests can guard it from both sides.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "win/dialog.h"
 #include "win/module.h"
@@ -30,33 +31,72 @@
   return s;
 }
 
-// Line breaks inside a text are journalled as "\\n", one call per line.
-void note(std::string raw) {
-  std::string line;
-  for (char c : raw) {
-    if (c == '\n') line += "\\n";
-    else line += c;
+// One journal line, built field by field behind the call's ordinal. The service calls say which
+// fields they have; how a field is written and set apart is decided here.
+class JournalLine {
+ public:
+  explicit JournalLine(int ordinal) : line_(std::to_string(ordinal)) {}
+
+  // A handle, a template number or an init value, in decimal.
+  JournalLine& num(long long value) {
+    line_ += ' ';
+    line_ += std::to_string(value);
+    return *this;
   }
-  State& s = st();
-  // Dropping before adding keeps the size within the limit; testing for equality is enough because
-  // lines are added only here, one at a time.
-  if (s.journal.size() == kJournalMax) s.journal.pop_front();
-  s.journal.push_back(std::move(line));
-}
 
-// Null is tested first because it would also pass as a resource number and come out as "#0". A
-// number such as 120 travels in the pointer itself, so reading it as text would touch address 120.
-std::string name_text(LPCSTR name) {
-  if (!name) return "(null)";
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(reinterpret_cast<uintptr_t>(name)));
-  return name;
-}
+  // A style, in at least four hex digits: 0x24 is written "0024".
+  JournalLine& hex(UINT value) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    line_ += ' ';
+    line_ += digits;
+    return *this;
+  }
+
+  // A template's name. Null is tested first because it would also pass as a resource number and
+  // come out as "#0". A number such as 120 travels in the pointer itself, so reading it as text
+  // would touch address 120.
+  JournalLine& name(LPCSTR tmpl) {
+    line_ += ' ';
+    if (!tmpl) line_ += "(null)";
+    else if (IS_INTRESOURCE(tmpl))
+      line_ += "#" + std::to_string(LOWORD(reinterpret_cast<uintptr_t>(tmpl)));
+    else append(tmpl);
+    return *this;
+  }
+
+  // Free text of any length behind a bar; `if_null` is written for a null pointer.
+  JournalLine& text(LPCSTR value, LPCSTR if_null) {
+    line_ += '|';
+    append(value ? value : if_null);
+    return *this;
+  }
+
+  // Puts the finished line in the journal; call it once, as the last step.
+  void record() {
+    State& s = st();
+    // Dropping before adding keeps the size within the limit; testing for equality is enough
+    // because lines are added only here, one at a time.
+    if (s.journal.size() == kJournalMax) s.journal.pop_front();
+    s.journal.push_back(std::move(line_));
+  }
+
+ private:
+  // Line breaks inside a text are journalled as "\\n", one call per line.
+  void append(LPCSTR raw) {
+    for (; *raw; ++raw) {
+      if (*raw == '\n') line_ += "\\n";
+      else line_ += *raw;
+    }
+  }
+
+  std::string line_;
+};
 
 // Ordinal 23, module 5, resource 120 and owner 9 give "23 5 #120 9"; the PARAM calls append their
 // init value in decimal.
-std::string dialog_line(int ordinal, HINSTANCE module, LPCSTR name, HWND owner) {
-  return std::to_string(ordinal) + " " + std::to_string(module) + " " + name_text(name) + " " +
-         std::to_string(owner);
+JournalLine dialog_line(int ordinal, HINSTANCE module, LPCSTR name, HWND owner) {
+  return JournalLine(ordinal).num(module).name(name).num(owner);
 }
 
 }  // namespace
@@ -64,63 +104,65 @@
 extern "C" {
 
 int VLMUI_STARTUP(void) {
-  note("20");
+  JournalLine(VLMUI_ORD_STARTUP).record();
   return 1;
 }
 
 int VLMUI_SHUTDOWN(void) {
-  note("21");
+  JournalLine(VLMUI_ORD_SHUTDOWN).record();
   return 1;
 }
 
 int VLMUI_ANNOUNCEDIALOG(WORD template_id) {
-  note("43 " + std::to_string(template_id));
+  JournalLine(VLMUI_ORD_ANNOUNCEDIALOG).num(template_id).record();
   return 0;
 }
 
 int VLMUI_DIALOGOPENED(HWND dialog, WORD template_id) {
-  note("45 " + std::to_string(dialog) + " " + std::to_string(template_id));
+  JournalLine(VLMUI_ORD_DIALOGOPENED).num(dialog).num(template_id).record();
   return 1;
 }
 
 int VLMUI_DIALOGCLOSED(HWND dialog) {
-  note("46 " + std::to_string(dialog));
+  JournalLine(VLMUI_ORD_DIALOGCLOSED).num(dialog).record();
   return 1;
 }
 
 int VLMUI_DIALOGSHOWN(HWND dialog, WORD template_id) {
-  note("47 " + std::to_string(dialog) + " " + std::to_string(template_id));
+  JournalLine(VLMUI_ORD_DIALOGSHOWN).num(dialog).num(template_id).record();
   return 1;
 }
 
 int VLMUI_DIALOGBOX(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC proc) {
-  note(dialog_line(23, module, name, owner));
+  dialog_line(VLMUI_ORD_DIALOGBOX, module, name, owner).record();
   return DialogBox(module, name, owner, proc);
 }
 
 int VLMUI_DIALOGBOXPARAM(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC proc,
                          LPARAM init) {
-  note(dialog_line(24, module, name, owner) + " " + std::to_string(init));
+  dialog_line(VLMUI_ORD_DIALOGBOXPARAM, module, name, owner).num(init).record();
   return DialogBoxParam(module, name, owner, proc, init);
 }
 
 HWND VLMUI_CREATEDIALOG(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC proc) {
-  note(dialog_line(25, module, name, owner));
+  dialog_line(VLMUI_ORD_CREATEDIALOG, module, name, owner).record();
   return CreateDialog(module, name, owner, proc);
 }
 
 HWND VLMUI_CREATEDIALOGPARAM(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC proc,
                              LPARAM init) {
-  note(dialog_line(26, module, name, owner) + " " + std::to_string(init));
+  dialog_line(VLMUI_ORD_CREATEDIALOGPARAM, module, name, owner).num(init).record();
   return CreateDialogParam(module, name, owner, proc, init);
 }
 
 int VLMUI_MESSAGEBOX(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-  char head[32];
-  // At most 24 bytes with the terminator, so it fits; style 0x24 is padded to "0024". Caption and
-  // text are joined as strings, so their length is not bound by this buffer.
-  std::snprintf(head, sizeof head, "33 %u %04X|", static_cast<unsigned>(owner), style);
-  note(std::string(head) + (caption ? caption : "(none)") + "|" + (text ? text : ""));
+  // The line has the caption before the text, the other way round from the arguments.
+  JournalLine(VLMUI_ORD_MESSAGEBOX)
+      .num(owner)
+      .hex(style)
+      .text(caption, "(none)")
+      .text(text, "")
+      .record();
   return MessageBox(owner, text, caption, style);
 }
 
